When a go command leaves out the number after a word that needs one, the parser takes the following go word as that number. "go depth infinite" loses "infinite", and "go wtime btime 60000" ends the process on the stray 60000. One missing number should not cost the command its next word, nor the user the engine. The word that lacks its number should still count as 0, as it does at the end of the line, and the next go word should take effect. Complete commands and unknown words must behave as they do today.

The weakness is in how `readNumber` takes its input. It calls `readWord`, which overwrites `text` with the position after the next word, and only then looks for a sign and digits. If that word is not a number, the result is 0, but the word is gone all the same. The comment above it treats a missing number and a word that is no number as the same case. For the value that is right, but for the position in the line it is not.

The command "go wtime btime 60000" shows the worst outcome. Under the present lines, `readGoWord` matches "wtime" and `readNumber` consumes "btime" and yields 0, so `whiteTime` is 0 and `whiteTimeGiven` is true. The next word read is "60000". It matches nothing in the chain, `searchMovesGiven` is false, and the last branch calls `fatalError` with "go string: 60000". The message names the one word that was correct, and the engine is gone.

The command "go depth infinite" fails silently instead. "infinite" is consumed as the depth, the number is 0, and the clamp makes `limits.depth` 1. `limits.infinite` is never set by this line, so what should be an infinite search looks like a plain search of depth 1. Nothing tells the user that a word was dropped, which makes this case harder to notice than the first.

To fix this, `readNumber` has to know whether the word in front of it is a go word. Today that knowledge exists only as the conditions of a chain of `strcmp` calls in `readGoWord`. I could add a second list of names for `readNumber` to consult, but then the two lists would have to agree for ever. A word added to the chain and forgotten in the list would bring the same fault back for that word alone.

So I turn the chain into a table, `GO_WORDS`. Each entry holds the name, whether a number belongs to the word, and a small function that writes the limits. `findGoWord` searches the table and returns the entry or null. `readGoWord` uses it to decide what to apply, and `readNumber` uses it to decide whether the number is missing. Both answers come from the same entries, so they cannot drift apart.

A simpler rule would be to leave any word alone that does not start with a sign or a digit. I reject it because it changes more than is needed. In "go depth x", the "x" is consumed today and counts as 0, whereas under that rule it would be handed back, match no go word and reach `fatalError`. A command that is accepted now would end the process. Testing only for known go words keeps such junk harmless, and it touches just the case where the swallowed word has a meaning of its own.

In the new `readNumber`, the position after the word goes into a separate variable, `after`, so `text` still points in front of the word. `number` is set to 0 first, and if `findGoWord` recognises the word, the function returns the untouched `text`. Otherwise the sign, the digits and the saturation at `NUMBER_CEILING` work as before and `after` is returned. An empty word, which is what the end of the line gives, matches no entry, so "go depth" still reads 0.

Handing a word back raises the question of whether parsing can stall. It cannot, because `readGoWord` always consumes its own word before it asks for a number, so every call moves forward by at least one word. "go depth depth 5" is a good check: the first "depth" gets 0 and is clamped to 1, and the second reads 5 and replaces it. Under the present lines the second "depth" is swallowed and the 5 is passed to `fatalError`.

With the new lines, "go wtime btime 60000" gives `whiteTime` 0 with its flag set, and `blackTime` 60000000 microseconds with its flag set. "go depth infinite" gives a depth of 1 and `infinite` true. I keep the 0 for the word without a number, rather than treating that word as not given, because a missing number at the end of a line already means 0. Two meanings for the same omission would be harder to explain than one.

One consequence deserves a remark. "go movetime infinite" sets only a move time of one millisecond today; afterwards it sets that move time and the infinite flag as well. Such a search probably holds its best move back until it is stopped. That is what the user wrote, and it is the same result as "go movetime 0 infinite" gives today, so I accept it.

The entries must carry over each rule exactly. Depth is clamped between 1 and `DEPTH_LIMIT_NONE`, nodes are at least 1, and a mate of 0 or less means `MATE_LIMIT_NONE`. The move time is held to `CLOCK_CEILING`, while the clock times and increments are only converted and may stay negative. The conversion to microseconds appears five times in the chain, so I give it one small function, `microsecondsOf`. It relies on the saturation in `readNumber` exactly as the repeated products do.

The two branches that are not go words stay in `readGoWord`, since they depend on the state of the parse and not on a name. After "searchmoves", an unknown word is still passed to `addSearchMove`; before it, an unknown word still ends the process with the same message. Go words are looked up first, as now, so a limit that follows the move list is still read as a limit. A linear search over a dozen short names is as cheap as the chain it replaces.

The tests should pin down both examples by their field values, along with "go depth depth 5" and a missing number at the end of the line. "go depth x" belongs there too, because it separates this rule from the broader one I rejected. A complete command that uses every clock word, with a negative time among them, would guard the move into the table. The existing parser tests probably cover most complete commands, but I still have to check that none of them expects a swallowed go word.

@@ -24,19 +24,70 @@
 // No mate is further away than this many moves; a larger "mate" counts as this.
 constexpr int64_t MATE_LIMIT_MAX = 1024;
 
+constexpr int64_t microsecondsOf(int64_t milliseconds) { return milliseconds * MICROSECONDS_PER_MILLISECOND; }
+
+// One word of the go command: whether a number belongs to it, and what it
+// sets in the limits (n is 0 for a word without a number).
+struct GoWord {
+    const char* name;
+    bool takesNumber;
+    void (*apply)(SearchLimits& limits, int64_t n);
+};
+
+// Every word of the command that is not a search move.
+constexpr GoWord GO_WORDS[] = {
+    {"depth", true, [](SearchLimits& limits, int64_t n) {
+         limits.depth = int(std::clamp<int64_t>(n, 1, DEPTH_LIMIT_NONE));
+     }},
+    {"nodes", true, [](SearchLimits& limits, int64_t n) { limits.nodes = uint64_t(std::max<int64_t>(n, 1)); }},
+    {"mate", true, [](SearchLimits& limits, int64_t n) {
+         // A mate in no moves or fewer cannot be found: the search runs as without the word.
+         limits.mate = n > 0 ? int(std::min<int64_t>(n, MATE_LIMIT_MAX)) : MATE_LIMIT_NONE;
+     }},
+    {"movetime", true, [](SearchLimits& limits, int64_t n) {
+         // Held to the clock ceiling, so that ponderhit can add to it.
+         limits.moveTime = std::min(microsecondsOf(std::max<int64_t>(n, 1)), CLOCK_CEILING);
+     }},
+    {"wtime", true, [](SearchLimits& limits, int64_t n) {
+         limits.clock.whiteTime = microsecondsOf(n);
+         limits.clock.whiteTimeGiven = true;
+     }},
+    {"btime", true, [](SearchLimits& limits, int64_t n) {
+         limits.clock.blackTime = microsecondsOf(n);
+         limits.clock.blackTimeGiven = true;
+     }},
+    {"winc", true, [](SearchLimits& limits, int64_t n) { limits.clock.whiteIncrement = microsecondsOf(n); }},
+    {"binc", true, [](SearchLimits& limits, int64_t n) { limits.clock.blackIncrement = microsecondsOf(n); }},
+    {"movestogo", true, [](SearchLimits& limits, int64_t n) {
+         limits.clock.movesToGo = int32_t(std::clamp<int64_t>(n, 0, MOVES_TO_GO_CEILING));
+     }},
+    {"infinite", false, [](SearchLimits& limits, int64_t) { limits.infinite = true; }},
+    {"ponder", false, [](SearchLimits& limits, int64_t) { limits.ponder = true; }},
+    {"searchmoves", false, [](SearchLimits& limits, int64_t) { limits.searchMovesGiven = true; }},
+};
+
+// The entry of a go word, or null when the word is none.
+const GoWord* findGoWord(const char* word) {
+    for (const GoWord& goWord : GO_WORDS)
+        if (std::strcmp(word, goWord.name) == 0) return &goWord;
+    return nullptr;
+}
+
 // The next word as a decimal number: an optional sign and digits, the rest
 // of the word ignored; 0 when it is missing or not a number; saturated at
-// +-NUMBER_CEILING instead of wrapping.
+// +-NUMBER_CEILING instead of wrapping. A go word in the number's place means
+// that the number is missing: the word is left to be read next.
 const char* readNumber(const char* text, int64_t& number) {
     char word[WORD_BUFFER_SIZE];
-    text = readWord(text, word);
+    const char* after = readWord(text, word);
+    number = 0;
+    if (findGoWord(word)) return text;
     const char* digit = word;
     const bool negative = *digit == '-';
     if (*digit == '-' || *digit == '+') ++digit;
-    number = 0;
     for (; *digit >= '0' && *digit <= '9'; ++digit) number = std::min(number * 10 + (*digit - '0'), NUMBER_CEILING);
     if (negative) number = -number;
-    return text;
+    return after;
 }
 
 void addSearchMove(const Position& root, const char* word, SearchLimits& limits) {
@@ -47,47 +98,12 @@
 // Reads one word of the command and what belongs to it into the limits;
 // returns the text after.
 const char* readGoWord(const Position& root, const char* text, SearchLimits& limits) {
-    ClockWords& clock = limits.clock;
     char word[WORD_BUFFER_SIZE];
     text = readWord(text, word);
-    int64_t n = 0;
-    if (std::strcmp(word, "depth") == 0) {
-        text = readNumber(text, n);
-        limits.depth = int(std::clamp<int64_t>(n, 1, DEPTH_LIMIT_NONE));
-    } else if (std::strcmp(word, "nodes") == 0) {
-        text = readNumber(text, n);
-        limits.nodes = uint64_t(std::max<int64_t>(n, 1));
-    } else if (std::strcmp(word, "mate") == 0) {
-        text = readNumber(text, n);
-        // A mate in no moves or fewer cannot be found: the search runs as without the word.
-        limits.mate = n > 0 ? int(std::min<int64_t>(n, MATE_LIMIT_MAX)) : MATE_LIMIT_NONE;
-    } else if (std::strcmp(word, "movetime") == 0) {
-        text = readNumber(text, n);
-        // Held to the clock ceiling, so that ponderhit can add to it.
-        limits.moveTime = std::min(std::max<int64_t>(n, 1) * MICROSECONDS_PER_MILLISECOND, CLOCK_CEILING);
-    } else if (std::strcmp(word, "wtime") == 0) {
-        text = readNumber(text, n);
-        clock.whiteTime = n * MICROSECONDS_PER_MILLISECOND;
-        clock.whiteTimeGiven = true;
-    } else if (std::strcmp(word, "btime") == 0) {
-        text = readNumber(text, n);
-        clock.blackTime = n * MICROSECONDS_PER_MILLISECOND;
-        clock.blackTimeGiven = true;
-    } else if (std::strcmp(word, "winc") == 0) {
-        text = readNumber(text, n);
-        clock.whiteIncrement = n * MICROSECONDS_PER_MILLISECOND;
-    } else if (std::strcmp(word, "binc") == 0) {
-        text = readNumber(text, n);
-        clock.blackIncrement = n * MICROSECONDS_PER_MILLISECOND;
-    } else if (std::strcmp(word, "movestogo") == 0) {
-        text = readNumber(text, n);
-        clock.movesToGo = int32_t(std::clamp<int64_t>(n, 0, MOVES_TO_GO_CEILING));
-    } else if (std::strcmp(word, "infinite") == 0) {
-        limits.infinite = true;
-    } else if (std::strcmp(word, "ponder") == 0) {
-        limits.ponder = true;
-    } else if (std::strcmp(word, "searchmoves") == 0) {
-        limits.searchMovesGiven = true;
+    if (const GoWord* goWord = findGoWord(word)) {
+        int64_t number = 0;
+        if (goWord->takesNumber) text = readNumber(text, number);
+        goWord->apply(limits, number);
     } else if (limits.searchMovesGiven) {
         addSearchMove(root, word, limits);
     } else {
